The tests of edits offered back after a kill work mostly with hex digits typed over existing bytes. A journal must also bring back an inserted byte, a deleted selection, a paste that grows the file and a replacement at several places, because those move the bytes that later steps refer to. We also want to know that edits which were brought back, continued and lost a second time return together with the newer ones. Please cover both situations, including undo through the restored history. The existing tests should keep checking what they check today.

EditAndVanish is what a test uses to leave a journal behind. It opens a window on the file, types 12345, undoes twice, redoes once, types F, flushes the journal and lets the window go. Its only parameter is the path, so a test that wants other edits in the journal has to build its own window and repeat the flush.

Those fixed edits are all nibble overwrites. On a file holding 0123456789, the digits 1 to 4 stand, the 5 is undone for good, and F lands on the high nibble of the third byte. The result is the bytes 12, 34 and F2 in hexadecimal, followed by the characters 3456789. The length is still ten, and no byte has moved. A replay that put a later step at a wrong offset after an insertion would pass a test built on this sequence alone.

Document offers the edits that are missing here: an insert mode, DeleteSelection, Paste and ReplaceAt, each described in its header as one step announced to the listeners. EditJournal follows the document as a listener and promises that every step made, undone or redone goes to the journal. So I can expect these steps to come back with the same bytes and the same history without assuming anything about the journal's format.

I give EditAndVanish an optional function that runs after the usual digits and before FlushNow. Its default is empty, so a call with only a path makes the same edits and returns the same bytes as before. Replacing the digits altogether would also work, but then the default sequence would need a function of its own. Keeping the digits also has a use: the new steps then sit on top of an existing history. A second helper would duplicate the flush and the way the window goes, which are the parts that imitate the kill.

The first new case starts from the digits' result and records the document's bytes after each step. In insert mode, a digit A at nibble 4 puts the byte A0 before the third byte, which makes eleven bytes. Deleting the first two bytes leaves nine: A0, F2 and 3456789. Pasting xyz at the append position gives twelve. ReplaceAt then puts xy in place of the single bytes at offsets 1 and 9, which are F2 and the pasted x. The final bytes are A0 followed by xy3456789xyyz, fourteen in all.

I pin that final value as a literal. Without it, the case would only compare one window with another, and an edit that quietly did nothing would go unnoticed. Because the pasted text and the replacement share one small array, their letters overlap, but the literal still fixes where each of them ends up.

The live window undoes the replacement before it goes, so the journal ends with a multi-place step that is undone but still available. The restored window must first show the twelve bytes from before the replacement, then accept Redo. From there the test walks the recorded states backwards, comparing the bytes and undoing at every one. Every Undo in that walk must succeed, even at the oldest recorded state, because the digits' steps lie beneath it. If only the restored bytes were compared, a broken history could hide behind a correct document.

The second case is about a journal that is continued. EditJournal::Replay is documented as bringing the edits back and then going on writing the same journal. The test leaves edits, answers Yes, lets the helper type its digits again, appends one more byte by typing E at the append position, and lets that window go too. The appended byte is E0, so the second result is one byte longer than the first. I check the length and the last byte here and not a whole literal, because where the second run's digits land depends on the cursor the replay restores, and that is not the point of this case.

The third window must have asked for the second time and must show the second run's bytes. Each run of digits leaves five standing steps, namely 1, 2, 3, 4 and F, and the appended digit adds one, so eleven undos must succeed. After them there is nothing left to undo, the bytes are 0123456789 again and the document is not modified. A journal that kept only the newer run, or only the older one, would fail on the bytes or on that count.

Besides the helper and the two cases, only the headers for std::function and std::vector are needed. ByteBlock should already arrive through the headers that give the tests the document, since Document.h includes it. Both cases script their answers through ScriptedDialogs, so no real box opens. Both set the places of the edits that need exact ones through Document itself, which keeps the offsets independent of layout and scrolling.

@@ -26,12 +26,14 @@
 #include <QTest>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -87,14 +89,17 @@
   QStringList Journals() const { return QDir(State.Path()).entryList(QDir::Files); }
 
   // Edits the file, then lets the window go as a kill would: the journal
-  // stays behind, written out.
-  std::string EditAndVanish(const std::string& path) {
+  // stays behind, written out. further: what the window does after its usual
+  // digits, for a test of other edits. Gives the bytes the window had.
+  std::string EditAndVanish(const std::string& path, const std::function<void(TFormMain&)>& further = {}) {
     auto form = std::make_unique<TFormMain>(path);
     Type(*form, "12345");
     form->Doc().Undo();
     form->Doc().Undo();
     form->Doc().Redo();
     Type(*form, "F");
+    if (further)
+      further(*form);
     form->Journal().FlushNow();
     return DocumentBytes(form->Ed());
   }
@@ -170,6 +175,44 @@
     QCOMPARE(Journals(), QStringList());
   }
 
+  // Steps that move the bytes after them, the last one undone when the
+  // window went: all are there to redo and undo, with the bytes of each.
+  void stepsThatChangeTheLengthAreRestored() {
+    ScriptedDialogs dialogs;
+    const std::string path = Make("r.bin", "0123456789");
+    std::vector<std::string> states; // before the first of these steps, and after each
+    const std::string left = EditAndVanish(path, [&states](TFormMain& form) {
+      Document& doc = form.Doc();
+      const unsigned char bytes[] = {'x', 'y', 'z'};
+      const auto note = [&] { states.push_back(DocumentBytes(form.Ed())); };
+      note();
+      doc.ToggleInsertMode();
+      doc.SetCursor(4);
+      Type(form, "A"); // a new byte before the third
+      note();
+      doc.ToggleInsertMode();
+      doc.SetAnchor(0);
+      doc.SetCursor(2);
+      doc.DeleteSelection(); // the first two bytes
+      note();
+      doc.SetCursor(doc.AppendPosition());
+      doc.Paste(bytes, 3);
+      note();
+      doc.ReplaceAt({1, 9}, 1, ByteBlock(bytes, 2));
+      note();
+      doc.Undo();
+    });
+    QCOMPARE(states.back(), std::string("\xA0xy3456789xyyz"));
+    dialogs.Answers = {Answer::Yes};
+    TFormMain form(path);
+    QCOMPARE(DocumentBytes(form.Ed()), left);
+    QVERIFY(form.Doc().Redo());
+    for (auto state = states.rbegin(); state != states.rend(); ++state) {
+      QCOMPARE(DocumentBytes(form.Ed()), *state);
+      QVERIFY(form.Doc().Undo()); // the digits' steps lie beneath the first state
+    }
+  }
+
   // Every byte deleted, then the program killed: the restored empty document
   // is saved by Ctrl+S like any other, and its journal goes with the save.
   void aRestoredEmptiedDocumentCanBeSaved() {
@@ -298,6 +341,29 @@
     QVERIFY(Journals().contains(aside));
     std::ifstream kept(State.Path().toStdString() + "/" + aside.toStdString(), std::ios::binary);
     QCOMPARE(std::string(std::istreambuf_iterator<char>(kept), {}), bytes);
+  }
+
+  // Brought back, edited further and lost again: the journal goes on, and
+  // the next start offers the edits of both runs.
+  void restoredEditsOutliveASecondKill() {
+    ScriptedDialogs dialogs;
+    const std::string path = Make("twice.bin", "0123456789");
+    const std::string first = EditAndVanish(path);
+    dialogs.Answers = {Answer::Yes, Answer::Yes};
+    const std::string second = EditAndVanish(path, [](TFormMain& form) {
+      form.Doc().SetCursor(form.Doc().AppendPosition());
+      Type(form, "E");
+    });
+    QCOMPARE(second.size(), first.size() + 1);
+    QCOMPARE(second.back(), '\xE0');
+    TFormMain form(path);
+    QCOMPARE(dialogs.Boxes.size(), 2);
+    QCOMPARE(DocumentBytes(form.Ed()), second);
+    for (int i = 0; i < 11; ++i)
+      QVERIFY(form.Doc().Undo()); // E, then F, 4, 3, 2, 1 of each run
+    QVERIFY(!form.Doc().CanUndo());
+    QCOMPARE(DocumentBytes(form.Ed()), std::string("0123456789"));
+    QVERIFY(!form.Doc().Modified());
   }
 
   void declinedEditsAreDropped() {
